The BinaryNumbers constructor calls the member functions pageValue and typedValue while it is still assembling the argument for the TopicWindow constructor. The base object does not exist at that point, so C++ leaves those calls undefined, and the window works only by luck of how the two functions happen to be written. Construct the window so that none of its member functions runs before its base class is complete. The eight pages must keep their titles, notes, toolbars, drawings, offsets, entries and labels. It should also be easy to see which drawing and which entry belong to each page.

The constructor hands TopicWindow one large Design, and the page table inside it is written in place as part of the base initializer. Each of the eight rows fills its values field by calling pageValue or typedValue. Both are non-static member functions of BinaryNumbers, so each call is made on this while the argument for the base constructor is still being evaluated. At that moment neither the Form part nor the TopicWindow part of the object has begun its lifetime.

The language is explicit here. Member functions may be called on an object under construction, but if that happens in a constructor's initializer list before the initializers of all base classes have completed, the behaviour is undefined. It makes no difference that the function touches no member. The call itself is the fault, and this table makes it eight times.

It probably does no harm today, because the two functions seem only to pack their arguments and this into closures that run much later. That is a property of their bodies, though, and nothing at the constructor warns about it. If someone lets pageValue consult the design or a member, it reads storage that nobody has initialized. A sanitizer or a stricter optimizer is also entitled to object to the code as it stands.

The lambdas are a different matter. Writing [this] in a base initializer only copies a pointer to BinaryNumbers, which is allowed as long as nobody dereferences it yet. The draw lambdas are therefore legal where they are. Only the pageValue and typedValue calls have to move, but I want to move the draw routines with them, for the reason given further down.

The toolkit already offers the right tool. TopicWindow has a protected pageRow(int), which returns a mutable reference to a row of the page table and throws std::out_of_range for a page that the table lacks. Once the constructor's body is reached, every base is complete, so pageRow, pageValue and typedValue can all be called there. The table can go to the base with the static part of each row, and the body can then fill in the rest.

I considered turning pageValue and typedValue into static or free functions, which would also remove the undefined calls. They are declared as non-static members in the header, and the stored step has to call offerValue on the window, so a free version would need the object passed in and access to a protected function. That is a wider change for less clarity. Another way is to store a callback in each row that builds the entry later, but PageDesign has no field for one.

With the calls gone from the table, each row keeps what the page says: its title, its notes and, for pages 3, 5 and 7, WorkingMask as its toolbar. The body supplies what the page does, through a small local lambda that takes the page, a pointer to its draw routine and its entry. It also sets offsetX to PageOffset, which the table at present repeats in all eight rows although the value never differs. The drawing and the entry of a page then stand together, where today the notes separate them.

I use the Page enumerators from the header as the index rather than bare numbers. They already exist in contents order, and DecimalToOctalPage next to DecOctsub is easy to check by eye. The enumerators convert to the int that pageRow takes. The draw routines are private and not overloaded, so a plain pointer to member names each one, and the constructor has the access it needs.

Pages 2, 4 and 6 deserve some care. They share DecimalValue, the caption "Decimal No." and storeDecimal, and they differ only in the formatter of the label. I give them one local lambda that takes the formatter as a ValueFormat, the function pointer type that TopicWindow already declares. FormatTyped stays on pages 2 and 6, and FormatUnrounded stays on page 4. Folding the three into one formatter would be tidier, but it would change the text of a label, so I leave the difference alone.

A value of 2.5 shows this. On page 2 the label lambda calls FormatTyped, which writes "2.50", and on page 4 it calls FormatUnrounded, which writes "2.5". Under the new lines the same formatter reaches the same page through the argument of the shared lambda, so the two texts are again "2.50" and "2.5". What differs is only when the entry is made: today it is made before the base exists, afterwards once the base is complete.

Page 0 with its default of 125 is the simplest case of the ordering. At present pageValue("Integer <= 255", ...) is evaluated, then the vector of rows, then the Design, and only then does the TopicWindow constructor start. Under the new lines the Design is built from strings, a mask and flags, TopicWindow is constructed, and then the body makes the entry and stores it in row 0. The label is still FormatRounded(IntegerValue), which gives "125", and a typed value still goes to storeInteger.

There is one new intermediate state to think about. While the base constructor runs, the rows have no draw routine and no values. PageDesign allows both, since an empty draw is documented as drawing nothing and the values vector defaults to empty. I expect the base constructor to check only slots and control counts and not to look into the rows for entries, but that still has to be checked. Widgets are built only at loading, so no button can ask for a value before the body has finished.

The split brings one risk of its own: a ninth page added to the table but not connected in the body would show its notes and draw nothing. The reverse mistake, connecting a page the table does not have, throws from pageRow straight away. I accept the first risk, because the body reads as a short list grouped by direction of conversion, and I state the division of work in the comments above the constructor and at the top of the file. The old comment there says that each lambda captures this and describes the wiring as part of the list, so it has to be rewritten anyway.

A test should construct the window and go through pages(). It should expect eight rows, each with a draw function, exactly one value and an offsetX of 60, and it should pin the caption and input kind of each entry. It should also check that WorkingMask is the toolbar of pages 3, 5 and 7 and that the other rows keep the default. Setting 2.5 on page 2 and reading the label texts of pages 2, 4 and 6 as "2.50", "2.5" and "2.50" would catch a formatter connected to the wrong page. Running the construction under an undefined behaviour sanitizer is a useful extra, although such a tool need not notice every call of this kind.

@@ -6,6 +6,9 @@
  * but reads the typed text instead of the number. The store and keep helpers bound each entry
  * before writing the members that the draw routines read, and pages 2, 4 and 6 share DecimalValue,
  * so an entry on any of them changes the other two.
+ *
+ * The page table holds what a page says (title, notes, toolbar). The constructor's body then
+ * connects each page to what it does: its draw routine and its entry.
  */
 #include "topics/binary/BinaryNumbers.h"
 
@@ -63,10 +66,11 @@
 
 } // namespace
 
-// Pages are listed in order from 0 to 7, and each lambda captures this, so the draw, label and
-// store routines read and write this object's members. Pages 0, 2, 4 and 6 take a number through
-// pageValue. Pages 1, 3, 5 and 7 take text through typedValue. Page 4 labels DecimalValue with
-// FormatUnrounded, while pages 2 and 6 use FormatTyped.
+// Pages are listed in order from 0 to 7, each row with the page's title, its notes and, on pages 3,
+// 5 and 7, its toolbar. The table is an argument of the base class's constructor, so it is built
+// before the TopicWindow part of this object exists. Calling a member function at that point is
+// undefined, even one that reads no member, so nothing in the table may call pageValue, typedValue
+// or any other member function. The body below does that, once the base class is complete.
 BinaryNumbers::BinaryNumbers()
     : TopicWindow(
           {.name = "BinaryNumbers",
@@ -75,33 +79,20 @@
            .drawsWorking = true,
            .pages = {
                {.title = "Simple Decimal To Binary.",
-                .draw = [this] { SimpleDecBinsub(); },
                 .notes = {"A whole decimal number is converted to binary by repeated division by "
                           "2. Each division leaves a remainder, which is always 1 or 0.",
                           "The binary number is read from the bottom row to the top: the top "
                           "remainder is the least significant binary digit.",
                           "Zeros are put in on the left so that the result is always an eight-bit "
                           "number, a byte. This is not essential, but it makes binary numbers "
-                          "easier to compare."},
-                .values = {pageValue(
-                    "Integer <= 255", InputKindName::PositiveInteger,
-                    [this] { return FormatRounded(IntegerValue); },
-                    [this](double typed) { storeInteger(typed); })},
-                .offsetX = PageOffset},
+                          "easier to compare."}},
                {.title = "Simple Binary to Decimal.",
-                .draw = [this] { SimpleBinDecsub(); },
                 .notes = {"A whole binary number is converted to decimal by listing the weighting "
                           "of each place, 1, 2, 4, 8 ... 64, 128, multiplying each binary digit by "
                           "its weighting and adding the products.",
                           "The places that hold a zero add nothing and need not enter the sum, but "
-                          "every place still has its place value."},
-                .values = {typedValue(
-                    "Binary Value", InputKindName::Binary,
-                    [this] { return BinaryLabel(BinaryValue); },
-                    [this](const QString& typed) { keepBinary(typed); })},
-                .offsetX = PageOffset},
+                          "every place still has its place value."}},
                {.title = "Decimal To Binary.",
-                .draw = [this] { DecBinsub(); },
                 .notes = {"The binary equivalent of a decimal number can have an integer part and "
                           "a fractional part, each found by its own method. The integer part is "
                           "found by repeated division by two, as for a whole number.",
@@ -110,14 +101,8 @@
                           "part of the answer.",
                           "The two binary strings are joined by the binary point. Here the "
                           "accuracy is limited only by the space on the screen; in practice a "
-                          "limit on the number of digits is usually applied."},
-                .values = {pageValue(
-                    "Decimal No.", InputKindName::PositiveDecimal,
-                    [this] { return FormatTyped(DecimalValue); },
-                    [this](double typed) { storeDecimal(typed); })},
-                .offsetX = PageOffset},
+                          "limit on the number of digits is usually applied."}},
                {.title = "Binary to Decimal.",
-                .draw = [this] { BinDecsub(); },
                 .notes = {"The value of a binary digit is given by its position; a 0 is worth "
                           "nothing in any position.",
                           "Each place to the left of the binary point raises the position value by "
@@ -126,14 +111,8 @@
                           "-n. The two parts are then joined by the decimal point.",
                           "Try entering 111.11111111. It is best to keep the fractional part to "
                           "four digits."},
-                .toolbar = WorkingMask,
-                .values = {typedValue(
-                    "Binary No.", InputKindName::MixedBinary,
-                    [this] { return FormatMixedBinary(MixedBinaryValue); },
-                    [this](const QString& typed) { keepMixedBinary(typed); })},
-                .offsetX = PageOffset},
+                .toolbar = WorkingMask},
                {.title = "Decimal to Octal.",
-                .draw = [this] { DecOctsub(); },
                 .notes = {"Octal numbers have the base eight and use the digits 0 - 7. The binary "
                           "equivalents of the integer and the fractional part are found "
                           "separately.",
@@ -141,39 +120,22 @@
                           "binary digits divide into groups of three.",
                           "Each group is looked up in the table for its octal digit. Octal strings "
                           "are more compact than binary ones, but are mainly used in specialist "
-                          "applications."},
-                .values = {pageValue(
-                    "Decimal No.", InputKindName::PositiveDecimal,
-                    [this] { return FormatUnrounded(DecimalValue); },
-                    [this](double typed) { storeDecimal(typed); })},
-                .offsetX = PageOffset},
+                          "applications."}},
                {.title = "Octal to Decimal.",
-                .draw = [this] { OctDecsub(); },
                 .notes = {"Octal to decimal conversion works as binary to decimal does, with the "
                           "weighting 8 to the power +n for the integer part and 8 to the power -n "
                           "for the fractional part.",
                           "Try entering 1111.1111 (an octal number, not a binary one) to see the "
                           "powers of each position, which are then added."},
-                .toolbar = WorkingMask,
-                .values = {typedValue(
-                    "Octal No.", InputKindName::Octal, [this] { return FormatOctal(OctalValue); },
-                    [this](const QString& typed) { keepOctal(typed); })},
-                .offsetX = PageOffset},
+                .toolbar = WorkingMask},
                {.title = "Decimal to Hexadecimal.",
-                .draw = [this] { DecHexsub(); },
                 .notes = {"Decimal to hexadecimal conversion treats the integer and the "
                           "fractional part separately, first converting both to binary strings.",
                           "Zeros are added so that the strings divide into groups of four bits, "
                           "and the hexadecimal digit of each group is read from the table.",
                           "The binary equivalents of the hexadecimal digits soon become familiar "
-                          "with use."},
-                .values = {pageValue(
-                    "Decimal No.", InputKindName::PositiveDecimal,
-                    [this] { return FormatTyped(DecimalValue); },
-                    [this](double typed) { storeDecimal(typed); })},
-                .offsetX = PageOffset},
+                          "with use."}},
                {.title = "Hexadecimal to Decimal.",
-                .draw = [this] { HexDecsub(); },
                 .notes = {"Hexadecimal numbers write very large or very small numbers with the "
                           "fewest digits, each digit standing for four binary digits.",
                           "Conversion to decimal is done as for binary, with the base sixteen and "
@@ -181,12 +143,60 @@
                           "weighting of its position and the products are added.",
                           QStringLiteral("Remember that A = 10, B = 11, C = 12 and so on, so in "
                                          "the example A \u00D7 4096 = 40960.")},
-                .toolbar = WorkingMask,
-                .values = {typedValue(
-                    "Hex No.", InputKindName::Hexadecimal, [this] { return FormatHex(HexValue); },
-                    [this](const QString& typed) { keepHex(typed); })},
-                .offsetX = PageOffset},
-           }}) {}
+                .toolbar = WorkingMask},
+           }}) {
+    // Gives a row of the table its draw routine, its only entry and the shift every page has. A
+    // page left out here would show its notes but draw nothing and offer no value.
+    const auto connectPage = [this](Page page, void (BinaryNumbers::*draw)(), PageValue value) {
+        PageDesign& row = pageRow(page);
+        row.draw = [this, draw] { (this->*draw)(); };
+        row.values = {std::move(value)};
+        row.offsetX = PageOffset;
+    };
+
+    // Pages 2, 4 and 6 take the same number and differ only in how the label writes it.
+    const auto decimalValue = [this](ValueFormat format) {
+        return pageValue(
+            "Decimal No.", InputKindName::PositiveDecimal,
+            [this, format] { return format(DecimalValue); },
+            [this](double typed) { storeDecimal(typed); });
+    };
+
+    // Whole numbers: page 0 takes a number, page 1 the digits as typed.
+    connectPage(SimpleDecimalToBinaryPage, &BinaryNumbers::SimpleDecBinsub,
+                pageValue(
+                    "Integer <= 255", InputKindName::PositiveInteger,
+                    [this] { return FormatRounded(IntegerValue); },
+                    [this](double typed) { storeInteger(typed); }));
+    connectPage(SimpleBinaryToDecimalPage, &BinaryNumbers::SimpleBinDecsub,
+                typedValue(
+                    "Binary Value", InputKindName::Binary,
+                    [this] { return BinaryLabel(BinaryValue); },
+                    [this](const QString& typed) { keepBinary(typed); }));
+
+    // Out of decimal: page 4 labels the number with FormatUnrounded, pages 2 and 6 with
+    // FormatTyped.
+    connectPage(DecimalToBinaryPage, &BinaryNumbers::DecBinsub, decimalValue(FormatTyped));
+    connectPage(DecimalToOctalPage, &BinaryNumbers::DecOctsub, decimalValue(FormatUnrounded));
+    connectPage(DecimalToHexadecimalPage, &BinaryNumbers::DecHexsub, decimalValue(FormatTyped));
+
+    // Back into decimal: pages 3, 5 and 7 take the digits as typed, with a point.
+    connectPage(BinaryToDecimalPage, &BinaryNumbers::BinDecsub,
+                typedValue(
+                    "Binary No.", InputKindName::MixedBinary,
+                    [this] { return FormatMixedBinary(MixedBinaryValue); },
+                    [this](const QString& typed) { keepMixedBinary(typed); }));
+    connectPage(OctalToDecimalPage, &BinaryNumbers::OctDecsub,
+                typedValue(
+                    "Octal No.", InputKindName::Octal,
+                    [this] { return FormatOctal(OctalValue); },
+                    [this](const QString& typed) { keepOctal(typed); }));
+    connectPage(HexadecimalToDecimalPage, &BinaryNumbers::HexDecsub,
+                typedValue(
+                    "Hex No.", InputKindName::Hexadecimal,
+                    [this] { return FormatHex(HexValue); },
+                    [this](const QString& typed) { keepHex(typed); }));
+}
 
 // Every default lies inside its page's bound: 125 is at most 255, "11011011" is at most 11111111,
 // 25.479 is at most 1000, "1101.101" is below 1e9 and "127.521" is below 1000000. "AA23.16" has
